The Load helper in the level panel tests can report success for a level that never opened. It only asks whether some GameController exists, so when a second Load in one test fails, the level that is still open passes for the requested one. The reason for a refused scene is not reported, and an unset RAILMAG_SOURCE_DIR is not handled. A second Load also replaces the content library while the open level still uses it. Load should succeed only when the requested level opened, and otherwise say why. A failure in the recording test should also show which mode it was in.

Load ends with `return GameController::instance.get() != nullptr`. That answers whether a controller exists after three frames, which is not the question the tests ask. They want to know whether the level they named is the one now running. For the first Load in a test the two questions nearly coincide, because normally no controller exists beforehand. For a second Load they come apart, and the recording test calls Load twice in one loop.

The cause lies in how scene loads work. SceneManager builds the new scene completely before it drops the old one, and when the build fails it refuses the new scene and keeps the old. After a refused second load the previous level's controller is therefore still registered, and Load returns true. The test then reads a RecordingPanel that woke up under the other value of `recordingMode`, and its failure points at the hand instead of at the load.

Take a test that opens "Level 1" and then calls Load with "No such level". Under the present code the name is probably refused inside SceneManager, the "Level 1" controller survives the three frames, and the second call returns true. Under the new code `BuildIndexOf` gives -1 for that name, and Load fails with `no scene named "No such level" in the build` before it requests anything.

Now take a scene that is in the build list but whose builder returns false with the error "broken on purpose". With "Level 1" already open, the present return expression is again true. The new code looks at `SceneManager::lastLoadError()` after the three frames, finds it non-empty, and returns a failure that carries this text. The controller check stays as the last condition, for a scene that opens but has no GameController.

A bare false also loses the reason. The engine fixture keeps the log off stderr, so a refused scene shows up only as Load being false where true was expected. I therefore let Load return `::testing::AssertionResult`. `ASSERT_TRUE(Load(...))` compiles unchanged and prints the message attached to the failure. An EXPECT inside Load for each condition would print the reasons as well, but then no test could check that a failed load is reported without failing itself. For the same reason the content error moves out of `EXPECT_TRUE(library) << error` and into the returned result.

The environment variable belongs to the same contract. The comment says Load needs RAILMAG_SOURCE_DIR, yet the code passes the result of `std::getenv` straight to the `std::string` constructor. When the variable is unset that is a null pointer, which is undefined behaviour and most likely ends the whole test program. It becomes one more reason that Load can return.

The other fault is the lifetime of the content. Each Load assigns a new library and then replaces the build list, whose scene builders share ownership of the old one. After `SetBuild` probably nothing holds the old library any more, while the old level stays live until its replacement at the end of a frame. Scenes refer into their library, so during that time the outgoing level may run without its assets. The game does not do this, because there one library lives for the whole run.

I fix that by reading the content only when `library` is still empty, and by setting the build list in the same branch. The alternative is to hold the previous library in a local variable until the frames have run. That also closes the gap, but it reads and checks all the content again for no benefit. One library for each test matches how the game runs. It also means that a test can extend the build list and then call Load without having its list overwritten. The consequence is that the values held by asset objects now carry over from one Load to the next within a test, as they do between levels in play. The checks on the hand concern its active flag and its place in the canvas, so I expect them to be unaffected.

In the recording test the loop body runs once for each value of `recordingMode`, and a failed `ASSERT_TRUE(Load("Level 1"))` does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the body adds that to every failure inside it. I keep the loop and do not split it into two tests, because the second pass also covers opening a level over one that is already running, and that is the situation in which Load used to mislead.

Two new tests pin the behaviour down. One asks for a missing name while "Level 1" is open, and expects a failure that names the level. The other appends a scene that always fails to build, and expects the message to contain whatever `lastLoadError()` holds. I compare against that value and not against the literal "broken on purpose", because SceneManager may put context of its own around the builder's text. Both tests also check that a controller still exists afterwards. This matters because it is exactly the condition that used to make Load return true.

The broken scene is pushed onto a copy of the shipped build list and does not replace it. The builders in that list share ownership of the library, and the fixture's own `library` member is destroyed before its base class takes the engine down. With the shipped builders still in the list, the content should outlive the open level during teardown too. I leave the unset environment variable without a test, because changing the process environment could disturb other tests in the same program.

@@ -2,7 +2,8 @@
  * Loads the shipped content, opens one level by its scene name and checks how its panels answer
  * play. Each test calls Load first, because the controller and the panels it reads come from the
  * loaded scene. Preferences, analytics and the recording flag are shared static state, so the
- * fixture resets them around each test.
+ * fixture resets them around each test. The last tests check Load itself: a level that did not
+ * open must not pass for open because an earlier one still is.
  */
 #include <gtest/gtest.h>
 
@@ -43,19 +44,33 @@
         AnalyticsSdk::Disable();
         PlayerPrefs::DeleteAll();
     }
-    // Needs RAILMAG_SOURCE_DIR in the environment. Returns false when the content fails to load or
-    // no controller exists after three frames; callers assert on it because they dereference the
-    // instance next.
-    bool Load(const std::string& level) {
-        std::string error;
-        library = app::LoadContent(std::string(std::getenv("RAILMAG_SOURCE_DIR")) + "/content", error);
-        EXPECT_TRUE(library) << error;
-        if (!library) return false;
-        SceneManager::SetBuild(ContentBuildList(library));
+    // Needs RAILMAG_SOURCE_DIR in the environment. Fails, with the reason, when the content does
+    // not load, LEVEL does not open or no controller exists after three frames; callers assert on
+    // it because they dereference the instance next.
+    ::testing::AssertionResult Load(const std::string& level) {
+        if (!library) {
+            const char* source = std::getenv("RAILMAG_SOURCE_DIR");
+            if (!source) return ::testing::AssertionFailure() << "RAILMAG_SOURCE_DIR is not set";
+            std::string error;
+            library = app::LoadContent(std::string(source) + "/content", error);
+            if (!library) return ::testing::AssertionFailure() << "content refused: " << error;
+            SceneManager::SetBuild(ContentBuildList(library));
+        }
+        // A load that fails leaves the old scene and its controller in place, so a live
+        // controller alone does not show that LEVEL opened.
+        if (SceneManager::BuildIndexOf(level) < 0)
+            return ::testing::AssertionFailure() << "no scene named \"" << level << "\" in the build";
         SceneManager::LoadScene(level);
         Frames(3);
-        return GameController::instance.get() != nullptr;
+        if (!SceneManager::lastLoadError().empty())
+            return ::testing::AssertionFailure()
+                   << "\"" << level << "\" was refused: " << SceneManager::lastLoadError();
+        if (!GameController::instance.get())
+            return ::testing::AssertionFailure() << "\"" << level << "\" has no GameController";
+        return ::testing::AssertionSuccess();
     }
+    // Read by the first Load and kept for the whole test: the open level refers into it until the
+    // next one has replaced it.
     std::shared_ptr<ContentLibrary> library;
 };
 
@@ -81,6 +96,7 @@
 
 TEST_F(LevelPanelsTest, TheRecordingHandIsOnlyDrawnInARecordingAndThenOverEveryPanel) {
     for (const bool recordingMode : {false, true}) {
+        SCOPED_TRACE(recordingMode ? "in a recording" : "outside a recording");
         // Set before Load, so that the flag already holds its value when the scene starts.
         RecordingPanel::recordingMode = recordingMode;
         ASSERT_TRUE(Load("Level 1"));
@@ -97,5 +113,30 @@
     }
 }
 
+TEST_F(LevelPanelsTest, AMissingLevelIsReportedWhileAnotherIsOpen) {
+    ASSERT_TRUE(Load("Level 1"));
+    const ::testing::AssertionResult opened = Load("No such level");
+    EXPECT_FALSE(opened);
+    EXPECT_NE(std::string(opened.message()).find("No such level"), std::string::npos);
+    // Level 1 is still open, which must not count as success.
+    EXPECT_NE(GameController::instance.get(), nullptr);
+}
+
+TEST_F(LevelPanelsTest, ARefusedLevelIsReportedWithItsReasonWhileAnotherIsOpen) {
+    ASSERT_TRUE(Load("Level 1"));
+    // Added to the shipped list, whose builders keep the content alive for the open level.
+    BuildList build = ContentBuildList(library);
+    build.push_back({"Broken", [](Scene&, std::string& error) {
+                         error = "broken on purpose";
+                         return false;
+                     }});
+    SceneManager::SetBuild(build);
+    const ::testing::AssertionResult opened = Load("Broken");
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(SceneManager::lastLoadError().empty());
+    EXPECT_NE(std::string(opened.message()).find(SceneManager::lastLoadError()), std::string::npos);
+    EXPECT_NE(GameController::instance.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace rm
